The benchmark reports CPU, wakeups, latency and terminal traffic, but it says nothing about memory. A change that makes the program larger, or makes it keep something for each motion report, goes unnoticed. Please report memory in the bench's usual way, with each figure beside its peers from the same run. Three places matter: on the main screen against the idling peers, over the motion streams and bursts against both minimal drawers, and over the 8,000 reports a second stream with --record against the same stream without it. Where memory cannot be read, the output should say so. Existing figures must stay as they are.

The bench runs the program for a long time beside well-chosen peers, yet what it prints is about time and traffic. The idle line gives a percentage of a core and wakeups a second for each process, and the recording line gives CPU and wakeups per report. Neither would move if the program began to hold a few bytes for every motion report. A steady leak of that kind costs almost no CPU, so it could pass this bench for a long time.

Two questions are worth answering. The first is how large the program is when it idles, and the idle section already has `cat` and, where installed, vim and tmux alive at the same moment. The second is whether it grows while reports arrive, which needs a reading before the motion and one after it. The minimal drawers are the right comparison there, because they receive the same reports. Recording deserves its own reading, since a recorder that buffers in memory would show up nowhere else.

For the source I considered `/proc/<pid>/status`, whose `VmRSS` and `RssAnon` lines are easy to parse. The kernel documents those counters as approximate, because it batches updates to them. That is tolerable for a total, but poor for a difference that may be only a few pages. `/proc/<pid>/smaps_rollup` walks the mappings when it is read and gives summed `Rss` and `Anonymous` values, so I take both from there. The walk costs something, so the readings must stay outside the timed windows.

I want both numbers because they answer different things. Resident memory counts shared library pages in full for each process, so it flatters a small static program and says little about growth. Anonymous memory is the heap, the stacks and privately modified pages, which is where a leak lands. The main screen line therefore prints both, while the before and after lines print the anonymous part with its signed growth.

A peer can be more than one process: the tmux entry carries the client's pid and, when it is found, the server's. `memory` therefore takes a vector of pids, as `sample` does, and adds them up. If any one of them cannot be read, it returns the default -1 values instead of a partial sum, because half of a client and server pair would look like a real and flattering figure. A kernel without `smaps_rollup`, a refused read and a process that has gone all end the same way, as "not readable" in the output.

As an example, suppose the rollup of the program holds `Rss: 3400 kB` and `Anonymous: 420 kB`. Today the idle section ends its line with the closing parenthesis and goes straight on to the peers' cleanup, so those values appear nowhere. With the new lines it also prints "3400 kB resident, 420 kB own", followed by the same text for each peer. If the file cannot be opened, neither key is found, both members stay at -1, and the text is "not readable" instead of a zero that could be taken for a measurement.

For growth, take 420 kB before the motion and 676 kB after it. `growth_text` gives "420 to 676 kB, +256". If the process gives memory back and ends at 400 kB, the same code gives "420 to 400 kB, -20", since the format always prints a sign. I keep both ends as well as the difference, because 256 kB means one thing on top of 420 kB and another on top of 40 MB.

Where the readings sit matters. The idle reading has to come after the CPU figures are computed and before the cleanup commands run, because cleanup may end a peer's server. At that point `pids` still lines up with `peers`, offset by one for the program itself, exactly as `idle` does in the loop just above. The reading before the motion comes once both drawers have started, and the closing one comes after the burst figures are printed and before the drawers are told to quit with "q". That span takes in the streams, the lag runs and the bursts, which makes a small amount kept per report easier to see.

The recording section needs care because its two processes are not alike. `rec` has only just reached its main screen, while `mt` has already been through the earlier measurements. Some of the growth in `rec` will therefore be pages that any fresh process touches for the first time. I could run a warm-up stream through `rec` first, but that would change the conditions under which the existing CPU and wakeup figures are taken. I prefer to leave those alone, state the difference in a comment and have the output say that the other process was already warm.

The readings around the recording streams go directly before and after the two `stream` calls, not between them, so the declaration holding both calls stays whole. Each process is idle while the other one is streaming, so the longer span should add little to either figure. The later reading comes after the existing recording line is printed, which means that line keeps its text and its values.

I considered adding a pass or fail limit on growth and decided against it. The bench prints figures beside a baseline and leaves the judgement to the reader, and an allocator may well keep a few pages after its first busy period. A fixed threshold would need tuning for each machine and C library. The drawers' growth on the same line is a better guide than a constant.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each memory line should appear once, with the existing lines unchanged around it. For a readable process, own memory should never exceed resident memory. The opening comment lists what the bench measures, so it needs an entry for memory too.

@@ -19,7 +19,10 @@
 // - the end of a burst: from a burst's last report to the screen showing its position, over
 //   many bursts, against both drawers;
 // - the cost of recording: CPU at 8,000 reports a second with --record, against the same
-//   stream without it.
+//   stream without it;
+// - memory, resident and the process's own (anonymous: heap, stacks, modified pages): on the
+//   main screen, against the idling peers; before and after the motion streams and bursts,
+//   against both drawers; before and after a stream with --record, against one without it.
 // MOUSETEST_BENCH_IDLE_S sets the idle windows (default 10 s), MOUSETEST_BENCH_STREAM_S the
 // streams (default 2 s). Another binary to measure can be given on the command line.
 #include <fcntl.h>
@@ -102,6 +105,43 @@
     const double wall_us = static_cast<double>(duration_cast<microseconds>(b.at - a.at).count());
     return {100.0 * static_cast<double>(b.cpu_us - a.cpu_us) / wall_us,
             1e6 * static_cast<double>(b.switches - a.switches) / wall_us};
+}
+
+// Memory of a process and those that serve it, in kB: all that is resident (the pages of
+// shared libraries counted in full for each process), and the anonymous part, which is its
+// own. -1: not readable.
+struct Memory {
+    long resident_kb = -1, own_kb = -1;
+};
+// Read from smaps_rollup, which is exact where the counters in status are approximate; the
+// kernel walks the process's mappings for it, so it is kept out of the timed windows.
+Memory memory(const std::vector<pid_t>& pids) {
+    Memory sum{0, 0};
+    for (pid_t p : pids) {
+        Memory m;
+        std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
+        for (std::string line; std::getline(rollup, line);) {
+            if (line.rfind("Rss:", 0) == 0) m.resident_kb = std::atol(line.c_str() + 4);
+            if (line.rfind("Anonymous:", 0) == 0) m.own_kb = std::atol(line.c_str() + 10);
+        }
+        if (m.resident_kb < 0 || m.own_kb < 0) return {};  // no sum of only some of them
+        sum.resident_kb += m.resident_kb;
+        sum.own_kb += m.own_kb;
+    }
+    return sum;
+}
+
+std::string memory_text(const Memory& m) {
+    if (m.resident_kb < 0 || m.own_kb < 0) return "not readable";
+    return std::to_string(m.resident_kb) + " kB resident, " + std::to_string(m.own_kb) + " kB own";
+}
+
+// A process's own memory before and after, and the growth between.
+std::string growth_text(const Memory& before, const Memory& after) {
+    if (before.own_kb < 0 || after.own_kb < 0) return "not readable";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%ld to %ld kB, %+ld", before.own_kb, after.own_kb, after.own_kb - before.own_kb);
+    return buf;
 }
 
 // Reads every terminal's output for the window, so no program blocks on a full terminal.
@@ -509,6 +549,11 @@
         std::printf("%s %s %.3f %%, %.2f/s", i ? ";" : "", peers[i].name.c_str(), idle[i + 1].cpu_percent,
                     idle[i + 1].wakeups_per_s);
     std::printf(")\n");
+    // Their memory, while the peers still run.
+    std::printf("memory, main screen:                %s   (peers, same moment:", memory_text(memory(pids[0])).c_str());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        std::printf("%s %s %s", i ? ";" : "", peers[i].name.c_str(), memory_text(memory(pids[i + 1])).c_str());
+    std::printf(")\n");
     for (auto& p : peers) {
         if (!p.cleanup.empty()) std::system(p.cleanup.c_str());
     }
@@ -600,6 +645,9 @@
             return 1;
         }
     }
+    // Memory before the motion; read again after the bursts.
+    const Memory mt_before = memory({mt.pid()}), drawer_before = memory({drawer.pid()}),
+                 each_before = memory({each.pid()});
     const bool perf = SyscallCounter(drawer.pid()).works(), strace = !perf && on_path("strace");
     if (!perf && strace) std::printf("  (no perf events here: system calls counted by strace in a pass of their own)\n");
     if (!perf && !strace) std::printf("  (no perf events and no strace here: system calls per report are skipped)\n");
@@ -651,6 +699,11 @@
                 " p50 %.0f us, max %.0f us, %d within; a write per report: p50 %.0f us, max %.0f us, %d within)\n",
                 kBursts, bm.lag.p50_us, bm.max_us, bm.within, kBurstEndGoalUs / 1000, bd.lag.p50_us, bd.max_us, bd.within,
                 be.lag.p50_us, be.max_us, be.within);
+    // What the streams and bursts left in memory, against the drawers.
+    std::printf("own memory, before / after motion:  %s   (minimal drawer, a write per read: %s; a write per report: %s)\n",
+                growth_text(mt_before, memory({mt.pid()})).c_str(),
+                growth_text(drawer_before, memory({drawer.pid()})).c_str(),
+                growth_text(each_before, memory({each.pid()})).c_str());
     drawer.write("q");
     drawer.wait_exit(seconds(5));
     each.write("q");
@@ -666,11 +719,17 @@
             std::printf("recording: the main screen did not come up; skipped\n");
         } else {
             rec.drain(milliseconds(200), seconds(5));
+            const Memory rec_before = memory({rec.pid()}), plain_before = memory({mt.pid()});
             const StreamFigures r = stream(rec, 8000, stream_window), plain = stream(mt, 8000, stream_window);
             std::printf("8000 reports/s with --record, %llds: CPU %.2f %%, %.2f wakeups/report   (without it, same run: CPU %.2f"
                         " %% and %.2f %% before, %.2f wakeups/report; %.2fx)\n",
                         static_cast<long long>(stream_window.count()), r.cpu_percent, r.wakeups_per_report, plain.cpu_percent,
                         cpu_8000, plain.wakeups_per_report, r.cpu_percent / plain.cpu_percent);
+            // The recording program is fresh from its start: its growth also holds the pages
+            // that any first stream touches.
+            std::printf("own memory over it with --record:   %s   (without it, a program already warm: %s)\n",
+                        growth_text(rec_before, memory({rec.pid()})).c_str(),
+                        growth_text(plain_before, memory({mt.pid()})).c_str());
             rec.write("q");
             rec.wait_exit(seconds(10));
         }
